The gallery page puts a picture's file name into its markup as if the name were already a URL. If the name contains a percent sign, `#`, `?`, a colon or a backslash, the browser looks for a different file and the picture shows as broken, although it lies beside the page. The page should refer to such pictures correctly. Names of files on disk, and the markup for names without these characters, should stay as they are.

`figureHtml` fills the `file` hole with `escapedHtml(picture.file)`. That makes the name safe as HTML text, turning `&` into `&amp;` and a double quote into `&quot;`, but the browser reads the value a second time, as a URL relative to the page. I am assuming that the hole sits in the image's `src` attribute, which its name and the neighbouring `width`, `height` and `alt` holes strongly suggest; the template should be checked for that. HTML escaping does nothing for characters that only have a meaning in a URL, so those reach the browser with that meaning intact.

The name comes from `galleryPictureFile`, which the render command calls with `widget.kind`, so any character in a kind ends up in the file name. With `C#Notes-small-light.png` the page now says exactly that, and the browser requests a file called `C` and treats the rest as a fragment. With `Half%20-small-light.png` it decodes the `%20` and looks for a name with a space in it. A `?` starts a query, a colon can make the text before it read as a URL scheme, and browsers take a backslash as a path separator. Kinds are probably plain identifiers today, in which case nothing is visibly broken yet, but the page should not depend on that.

I want to fix this where the name becomes a reference, not where it is made. Replacing awkward characters in `galleryPictureFile` would rename files on disk, and two different kinds could then end up with the same name. So `GalleryPicture::file` stays the real file name, and a small helper, `relativeUrl`, percent-encodes it for the page. It has to run before `escapedHtml`, because the browser undoes the HTML escaping first and reads the URL afterwards.

I keep the encoded set to the five characters that change which file is requested. Under the new code `C#Notes-small-light.png` becomes `C%23Notes-small-light.png`, and `Half%20-small-light.png` becomes `Half%2520-small-light.png`, which decodes back to the true name. The percent sign must be encoded even when hex digits follow it, since the input is a file name and never an already encoded URL. Going through the name once per character means that the percent signs the helper writes are not encoded again. A slash stays a path separator, an ampersand is still left to `escapedHtml`, and the bytes of non-ASCII UTF-8 characters pass through, because none of them equals any of the five ASCII characters.

A test should build a page with one picture for each of the five characters and expect `%25`, `%23`, `%3F`, `%3A` and `%5C` in the `file` value. It should also pin that `RemindersWidget-small-light.png` appears unchanged, and that a name with both `#` and `&` comes out with `%23` and `&amp;`, which fixes how the two encodings combine. The caption and `alt` text do not use the file name, so neither changes.

@@ -21,6 +21,24 @@
 
 // This order fixes the order of scheme rows in every section: light, then dark.
 constexpr ColorScheme kSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// The relative URL of `file`, a file name beside the page. Characters that would make a browser ask
+// for another file are percent-encoded: `C#Notes.png` becomes `C%23Notes.png`. A "%" is always
+// encoded, as the name is never a URL already. The result still has to be HTML-escaped.
+std::string relativeUrl(std::string_view file) {
+  std::string url;
+  for (const char c : file) {
+    switch (c) {
+      case '%': url += "%25"; break;
+      case '#': url += "%23"; break;   // would start a fragment
+      case '?': url += "%3F"; break;   // would start a query
+      case ':': url += "%3A"; break;   // would end a scheme
+      case '\\': url += "%5C"; break;  // browsers read it as a slash
+      default: url += c;
+    }
+  }
+  return url;
+}
 
 // Each character is handled once, so nothing is escaped twice: `a<b & "c"` becomes `a&lt;b &amp;
 // &quot;c&quot;`.
@@ -93,9 +111,12 @@
 std::string figureHtml(const GalleryWidget& widget, const GalleryPicture& picture, const Localization& localization) {
   const std::string family = label(sizeLabel(picture.family), localization);
   const std::string scheme = label(schemeLabel(picture.scheme), localization);
+  // The browser undoes the HTML escaping first and then reads the URL, so the name is encoded in
+  // the opposite order.
+  const std::string file = escapedHtml(relativeUrl(picture.file));
   // Sizes are rounded to whole points with lround, which rounds halves away from zero, so 169.5
   // becomes 170.
-  return filledIn(fragment("figure"), {{"file", escapedHtml(picture.file)},
+  return filledIn(fragment("figure"), {{"file", file},
                                        {"width", std::to_string(std::lround(picture.size.width))},
                                        {"height", std::to_string(std::lround(picture.size.height))},
                                        {"alt", escapedHtml(widget.displayName + ", " + family + ", " + scheme)},
